`spawn_detached` starts terminals, editors and the file manager through `posix_spawn`, while watched runs use the process runner's own clone-based start. The rules for what a child inherits are therefore written twice and have to be kept in step by hand. The detached version also discards the result of its setup calls, so a launch whose working folder could not be recorded would still report success. Detached programs should start the same way as watched ones. They should keep their own session, `/dev/null` as standard descriptors, their independence from our lifetime, and today's error texts.

The file starts programs in two ways. `spawn_watched` fills a `SpawnPlan` and hands it either to `start_run_parent` or to `start_planned_child`. `spawn_detached` ignores all of that and builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, then calls `posix_spawn`. Both begin with `prepare_exec` and the same `ExecImage`, so they diverge only at the step where the child is actually made.

The detached half repeats the runner's rules in another vocabulary. It opens `/dev/null` on descriptors 0 to 2, closes everything from 3 up, changes folder, empties the signal mask, resets the signal handlers and asks for a new session. Its own comment about the descriptors refers to `spawn_child_main`, which confirms that the two are meant to agree. Nothing enforces that, so a change to one can easily miss the other.

There is also a concrete weakness. The `posix_spawn_file_actions_add*` functions return an error number, for instance `ENOMEM` when the action list cannot grow, and `spawn_detached` looks at none of them. The only value it checks is `rc` from `posix_spawn` itself. An action that was never recorded is simply missing from the child's setup, and the launch still counts as a success.

Take a request with `cwd` set to `/home/u/repo` and suppose `posix_spawn_file_actions_addchdir_np` returns 12. Today that 12 is dropped, `posix_spawn` succeeds, `rc` is 0, and the caller gets an ok `Status` for a terminal that opened in our own working folder. With a `SpawnPlan`, the folder is one pointer, `plan.cwd`, taken from the request. There is no list to grow, so that failure has nowhere to occur.

I could keep `posix_spawn` and check every return code. That would close the silent failure, but it would add about a dozen checks with cleanup on each exit, and the rules would still exist twice. Moving the watched side to `posix_spawn` is not possible either, because the comment above the start code says that it cannot set a parent-death signal. The clone-based start is the one that can serve both kinds of child, so the detached side is the one to move.

The plan's defaults already describe most of a detached start. In `SpawnPlan`, `std_fds` is -1 for all three descriptors, which means `/dev/null`; `new_session` is true; `death_signal` is 0, which means none; and there is no side channel. A detached program therefore needs only the program path, the two arrays, the folder and a stack, and `spawn_watched` sets those same fields besides its pipes and side channel.

I therefore move those common fields into `plan_for`, which takes the request and the image and returns a plan. `spawn_watched` then sets its pipes and side channel on top, and `spawn_detached` uses the plan as it comes. The plan holds pointers into both arguments, so the helper's comment says that they must outlive the start. Both callers satisfy this, since `image` is a local of the function that performs the start and `r` belongs to its caller.

The stack belongs in the same helper. `spawn_stack_top` returns the top of a thread-local block, and the child is finished with it before the start returns, so a detached launch can use it just as a watched run does. The cost is that a thread which only ever launches windows now keeps a 256 KiB block. I accept that, because it is allocated once per thread and reused for later starts.

The failure handling around `start_planned_child` also has to be shared. It can fail in two ways: no child at all, with -1 and `errno`, or a child that stopped before `execve` and left its number in `plan.error`, which the caller must reap. `spawn_watched` handles both inline. I put that into `start_or_fail`, which returns a `Result<pid_t>`, so neither caller can forget the second case and leave a zombie behind or treat a failed launch as a running one.

The `waitpid` loop that retries on `EINTR` appears once in that failure branch and once in the detached reaper thread. A small `reap` function covers both. The background thread itself stays: a detached program still has to be collected when it ends, and `spawn_detached` must still return without waiting for that.

The error texts should not change. Take `argv` as `{"sh"}` and `cwd` as `/nonexistent`. Under the present code `posix_spawn` returns 2 and the caller gets `os_error_text(2)`, which reads "No such file or directory (os error 2)". Under the new code the child's `chdir` fails with the same number, `plan.error` holds 2, `start_or_fail` reaps the child and returns the same text. A program that cannot be resolved still fails earlier, in `prepare_exec`, which I leave alone.

Some properties must hold because the callers depend on them: the terminal launcher, the shell commands and the webview shell all use `spawn_detached`. The program must outlive us, so I set no death signal and do not call `register_child`, which would make it known to the guardian. `stdin_fd` is ignored for detached starts today, and it stays ignored, since the plan's standard descriptors are left at -1.

One difference remains at the margin. The clone-based child probably needs a few spare descriptor numbers while it arranges 0 to 2, whereas the `addopen` actions work directly on those numbers. Close to the descriptor limit, a launch could therefore fail with `EMFILE` where it succeeds now. I think that is acceptable, because the failure is reported and watched runs already live with the same condition. Otherwise `<spawn.h>` has no remaining use here, and the section comment must stop describing only watched children.

Tests should pin down the detached contract rather than the mechanism. A detached shell can write its working folder, its session id and a listing of its open descriptors to a temporary file, which the test then polls for and compares. A second case should expect the exact text for a missing working folder. A third can open a descriptor without close-on-exec and check that the launched program does not have it. The existing `run_process` tests probably cover the watched side, whose sequence of steps stays as it is.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -191,10 +190,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Starting a watched child.
+// Starting a child.
 //
-// posix_spawn cannot set a parent-death signal, so the child is started with
-// clone(CLONE_VM | CLONE_VFORK) as posix_spawn itself does (see SpawnPlan).
+// Watched and detached children alike are started from a SpawnPlan with
+// clone(CLONE_VM | CLONE_VFORK), as posix_spawn itself does: posix_spawn
+// cannot set the parent-death signal a watched child needs, and with one way
+// of starting, what a child inherits is decided in one place.
 
 // Closes every descriptor from 3 up but `keep` (-1: none), in a child
 // that may only make system calls: close_range where the kernel has it,
@@ -308,6 +309,39 @@
   return stack.get() + kStack;
 }
 
+// The plan that starts `image` for `r`, on the calling thread's stack for
+// new children: standard descriptors at /dev/null, a session of its own and
+// no death signal, unless the caller changes them. It points into both
+// arguments, which must outlive the start.
+SpawnPlan plan_for(const ProcessRequest& r, const ExecImage& image) {
+  SpawnPlan plan;
+  plan.program = image.program.c_str();
+  plan.argv = image.argv.data();
+  plan.envp = image.envp.data();
+  plan.cwd = r.cwd.empty() ? nullptr : r.cwd.c_str();
+  plan.stack = spawn_stack_top();
+  return plan;
+}
+
+// Waits until the child `pid` has ended and collects it, whatever its status.
+void reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the plan's program as a direct child of this process. A child that
+// failed before execve is reaped here, and its errno described as the error.
+Result<pid_t> start_or_fail(SpawnPlan& plan) {
+  const pid_t pid = start_planned_child(plan);
+  if (pid < 0) return fail(os_error_text(errno));
+  if (plan.error != 0) {
+    reap(pid);
+    return fail(os_error_text(plan.error));
+  }
+  return pid;
+}
+
 // Starts the child with stdin from a pipe (when `want_stdin`) or /dev/null
 // and stdout and stderr on pipes. The child is registered as a live group.
 Result<Spawned> spawn_watched(const ProcessRequest& r, bool want_stdin) {
@@ -331,11 +365,7 @@
   ::fcntl(out.read.get(), F_SETPIPE_SZ, 1 << 20);
   if (r.side_fd) ::fcntl(side.read.get(), F_SETPIPE_SZ, 1 << 20);
 
-  SpawnPlan plan;
-  plan.program = image.program.c_str();
-  plan.argv = image.argv.data();
-  plan.envp = image.envp.data();
-  plan.cwd = r.cwd.empty() ? nullptr : r.cwd.c_str();
+  SpawnPlan plan = plan_for(r, image);
   plan.std_fds[0] = want_stdin ? in.read.get() : r.stdin_fd;
   plan.std_fds[1] = out.write.get();
   plan.std_fds[2] = err.write.get();
@@ -343,7 +373,6 @@
     plan.side_src = side.write.get();
     plan.side_target = *r.side_fd;
   }
-  plan.stack = spawn_stack_top();
 
   // A run parent stands between us and the program when the run must end
   // everything the program starts, or must be left to finish by our end
@@ -362,14 +391,7 @@
     TW_TRY(pid, start_run_parent(plan, parent));
   } else {
     plan.death_signal = parent_death_signal();
-    pid = start_planned_child(plan);
-    if (pid < 0) return fail(os_error_text(errno));
-    if (plan.error != 0) {
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      return fail(os_error_text(plan.error));
-    }
+    TW_TRY(pid, start_or_fail(plan));
   }
   if (!left_to_finish) register_child(pid, r.end_group_on_exit);
 
@@ -391,10 +413,14 @@
 using process_detail::Clock;
 using process_detail::ExecImage;
 using process_detail::is_executable_file;
+using process_detail::plan_for;
 using process_detail::prepare_exec;
+using process_detail::reap;
 using process_detail::run_spawned;
 using process_detail::Spawned;
+using process_detail::SpawnPlan;
 using process_detail::spawn_watched;
+using process_detail::start_or_fail;
 
 std::string os_error_text(int err) {
   char buf[256];
@@ -451,34 +477,12 @@
   ExecImage image;
   TW_CHECK(prepare_exec(r, image));
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  // Nothing of ours but those three (see spawn_child_main).
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  if (!r.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, r.cwd.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, image.program.c_str(), &fa, &attr, image.argv.data(), image.envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(os_error_text(rc));
-  std::thread([pid] {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The plan as it comes: /dev/null at 0 to 2, a session of its own. The
+  // program is to outlive us, so it gets no death signal and is not
+  // registered with the guardian.
+  SpawnPlan plan = plan_for(r, image);
+  TW_TRY(const pid_t pid, start_or_fail(plan));
+  std::thread([pid] { reap(pid); }).detach();
   return {};
 }
 
